Make the messages of control failures name what was at fault. When a kit library has been opened but lacks part of the control interface, creating a control still says that the kit is not loaded, which sends people looking for a missing file. A refused property write does not give the value, and neither does a read that finds the wrong type. We want the absent functions named, and the number or text involved given at the end of the message, with long texts shortened. Existing wording before that addition, property indexes and result codes should stay as they are.

The exceptions thrown here already carry a property index and a result code, so code can tell the failures apart. A person who reads the message gets less help. Three messages leave out the one fact that would explain the failure, and in each case that fact is at hand where the exception is built.

The first is in the `Control` constructor. When `kit_.ok()` is false, the message always ends in "the kit is not loaded". That is right for a default `Kit{}`, whose `module` is null. It is wrong for a library that opened and then failed to supply one of the four functions that `bindKit` looks up, because `ok()` needs all four pointers. A library that lacks only `VBXSetProperty` is therefore reported as if it had never been opened.

The second is in `write`. Its message gives the index and the result text but not the value, although `value` is a parameter of the same function. If a kit refuses the integer 300 for property 12, the message says that property 12 could not be written, and the reader has to find the caller to learn that 300 was involved.

The third is `wrongType`, which names the type that was found and the type that was wanted. That is enough when a string turns up in place of a pointer. It is weak for a real that is refused as an integer, because the reader cannot tell whether the type or the size of the number is the problem. With `v.r` equal to 2147483648.0 and "an integer" wanted, the sentence today is "Property 7 holds a real, not an integer" plus the result text in brackets. With the value at the end it finishes in "; value: 2147483648", and the range problem is plain.

For the missing functions I keep the test on `ok()` and choose the reason from `kit_.module`. A null module keeps today's wording exactly. With a module, `missingFunctions` collects the names whose pointers are null, and the message for the library above becomes "Cannot create a Fake control: the kit does not export VBXSetProperty". Since `ok()` has just returned false, at least one name is in the list, so the sentence cannot end without one.

Those names must be the ones that `bindKit` asks for, otherwise the message could send someone after a function that was never looked up. I therefore put the four strings into constants and use them both in the lookup and in the report. A table of names and pointers would also work, but the four function types differ, so it would need more casts than it saves. The existing casts stay as they are.

For the value I append a suffix to the finished sentence and do not work the value into the middle. Anything that looks for the present wording at the start of a message, or inside it, still finds it, and the index and the result passed to `EVBXError` do not change. A comparison with the complete text of a write or type message would notice the difference, so it still has to be checked whether a test makes one.

Appending also avoids a trap in `QString::arg`. A text property can hold any characters, including "%1". If such a text went in through one `arg` call and another call followed, the second call could replace a marker inside the user's text. With the suffix joined by `+`, the value never becomes part of a format string. In `quoted`, where the text does pass through `arg`, both arguments go in with a single call, which does not look for markers inside the inserted text.

Each type needs its own form. Integers are printed in decimal. Reals use the 'g' format with `digits10`, which is 15 digits for a double, so 0.1 appears as 0.1 and not with a tail of binary noise, while 2147483647.5 keeps its fraction. Infinities and NaN come out as words, which is just what the reader needs to know about them.

A pointer that is not null gets no suffix, because its address tells the reader of a message nothing. A null pointer does get one, since passing null where an object is expected is a likely reason for a refusal. `VBX_T_NONE` gets none either, because the sentence in `wrongType` already says "no value". That leaves type numbers outside the interface, which `typeName` also describes as "no value" today. A value did arrive in that case, so I give `VBX_T_NONE` its own case, let the default say "a value of unknown type", and put the number in the suffix.

Strings need the most care. The picture buffer has a `Text` property, which can probably hold a great deal, and a message should not repeat all of it. `quoted` keeps at most 60 UTF-16 units and puts three dots after the closing quote when something was cut. A text of exactly 60 units is therefore shown whole, and one of 61 units is shown as its first 60 with the dots. If the cut falls between the halves of a surrogate pair, the stray high half is dropped, so 59 units remain and the message stays valid text when it is converted to UTF-8. Control characters become spaces, which keeps a message with line breaks or tabs in its value on one line.

The lifetime of the string also matters. On a read, `s` belongs to the kit and is valid until the next property read on that control. `wrongType` performs no read of its own, so the text can still be used there, and the suffix copies it into a `QString` before the exception leaves. On a write, the bytes belong to the caller and must outlive the call to the kit in any case, and the message is built inside `write` before control returns. A null `s` is treated as empty and appears as a pair of quotes, so the reader sees that a string was present but had no characters.

I considered giving the value only for some result codes, since it does not matter when a kit answers `VBX_E_HANDLE`. That would put a judgement about each code into `write`, and a code unknown to the host is exactly where the value helps most. I also leave the message of a failed `read` alone, because a read that the kit refuses has no value to report.

A test should bind or build a kit with a non-null `module` and one null function, and check that the message names that function and that the result is still `VBX_E_CLASS`. A `Kit{}` should still give "the kit is not loaded". For values, a refused `setInt` with 300 should end in "; value: 300", and a refused string containing "%1" should show it unchanged. Strings of 60 and 61 units pin down the cut, and one with a surrogate pair across the limit pins down the shorter result. In all of these, `propertyIndex()` and `result()` should be what they are today.

@@ -4,6 +4,7 @@
 
 #include "win.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -25,7 +26,65 @@
   case VBX_T_REAL: return "a real";
   case VBX_T_STRING: return "a string";
   case VBX_T_PTR: return "a pointer";
-  default: return "no value";
+  case VBX_T_NONE: return "no value";
+  default: return "a value of unknown type";
+  }
+}
+
+// The exports that make up the control interface. bindKit looks them up and missingFunctions
+// reports them, so both use the same spelling.
+const char kCreateName[] = "VBXCreateControl";
+const char kDestroyName[] = "VBXDestroyControl";
+const char kGetName[] = "VBXGetProperty";
+const char kSetName[] = "VBXSetProperty";
+
+// The names of the interface functions that the kit lacks; empty when kit.ok().
+QStringList missingFunctions(const Kit &kit) {
+  QStringList names;
+  if (!kit.create)
+    names << QString::fromLatin1(kCreateName);
+  if (!kit.destroy)
+    names << QString::fromLatin1(kDestroyName);
+  if (!kit.get)
+    names << QString::fromLatin1(kGetName);
+  if (!kit.set)
+    names << QString::fromLatin1(kSetName);
+  return names;
+}
+
+// The longest text a message quotes, in UTF-16 units. A text property may hold far more.
+const int kQuotedLength = 60;
+
+// The text in quotes, on one line and cut to a length that suits a message.
+QString quoted(const QString &text) {
+  QString shown = text.left(kQuotedLength);
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave half of a surrogate pair behind.
+  if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+    shown.chop(1);
+  for (QChar &c : shown) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return QStringLiteral("\"%1\"%2").arg(shown, QLatin1String(cut ? "..." : ""));
+}
+
+// The value behind a failure, worded to follow the finished message. Empty when the value would
+// tell the reader nothing. Append it with +, not with arg, as a text may contain "%1" itself.
+QString valueSuffix(const VbxValue &v) {
+  switch (v.type) {
+  case VBX_T_NONE: return QString();
+  case VBX_T_INT: return QStringLiteral("; value: ") + QString::number(v.i);
+  case VBX_T_REAL:
+    // As many digits as a double always keeps, so 0.1 does not show its binary error.
+    return QStringLiteral("; value: ") + QString::number(v.r, 'g', std::numeric_limits<double>::digits10);
+  case VBX_T_STRING: return QStringLiteral("; value: ") + quoted(QString::fromUtf8(v.s ? v.s : ""));
+  case VBX_T_PTR:
+    // An address is of no use in a message, but a null pointer may be the cause.
+    if (v.p)
+      return QString();
+    return QStringLiteral("; value: null");
+  default: return QStringLiteral("; type: %1").arg(v.type);
   }
 }
 
@@ -39,10 +98,10 @@
   // The casts go unchecked by the compiler: each function type must match the kit's export in
   // signature and calling convention. read and write test their own entry for null before calling
   // it.
-  kit.create = reinterpret_cast<VBXCreateControlFn>(win::GetProcAddress(module, "VBXCreateControl"));
-  kit.destroy = reinterpret_cast<VBXDestroyControlFn>(win::GetProcAddress(module, "VBXDestroyControl"));
-  kit.get = reinterpret_cast<VBXGetPropertyFn>(win::GetProcAddress(module, "VBXGetProperty"));
-  kit.set = reinterpret_cast<VBXSetPropertyFn>(win::GetProcAddress(module, "VBXSetProperty"));
+  kit.create = reinterpret_cast<VBXCreateControlFn>(win::GetProcAddress(module, kCreateName));
+  kit.destroy = reinterpret_cast<VBXDestroyControlFn>(win::GetProcAddress(module, kDestroyName));
+  kit.get = reinterpret_cast<VBXGetPropertyFn>(win::GetProcAddress(module, kGetName));
+  kit.set = reinterpret_cast<VBXSetPropertyFn>(win::GetProcAddress(module, kSetName));
   return kit;
 }
 
@@ -70,8 +129,13 @@
 
 Control::Control(const Kit &kit, const char *className, QWidget *parent) : kit_(kit) {
   const QString name = QString::fromUtf8(className ? className : "");
-  if (!kit_.ok())
-    throw EVBXError(QStringLiteral("Cannot create a %1 control: the kit is not loaded").arg(name), -1, VBX_E_CLASS);
+  if (!kit_.ok()) {
+    QString reason = QStringLiteral("the kit is not loaded");
+    // With a module the library did open, but it lacks part of the interface.
+    if (kit_.module)
+      reason = QStringLiteral("the kit does not export %1").arg(missingFunctions(kit_).join(QStringLiteral(", ")));
+    throw EVBXError(QStringLiteral("Cannot create a %1 control: %2").arg(name, reason), -1, VBX_E_CLASS);
+  }
   void *widget = nullptr;
   VBX_HCTL handle = 0;
   // The kit keeps this object's address as the event context, so the object must stay at that
@@ -147,16 +211,20 @@
 void Control::write(int32_t index, const VbxValue &value) {
   const int32_t r = kit_.set ? kit_.set(handle_, index, &value) : VBX_E_HANDLE;
   if (r != VBX_OK)
-    throw EVBXError(QStringLiteral("Property %1 could not be written (%2)").arg(index).arg(resultText(r)), index, r);
+    throw EVBXError(QStringLiteral("Property %1 could not be written (%2)").arg(index).arg(resultText(r)) +
+                        valueSuffix(value),
+                    index, r);
 }
 
 namespace {
 // Since this never returns, the getters can end with a call to it instead of a return value.
 [[noreturn]] void wrongType(int32_t index, const VbxValue &v, const char *wanted) {
-  throw EVBXError(QStringLiteral("Property %1 holds %2, not %3 (%4)")
-                      .arg(index)
-                      .arg(QLatin1String(typeName(v.type)), QLatin1String(wanted), resultText(VBX_E_VALUE)),
-                  index, VBX_E_VALUE);
+  const QString message = QStringLiteral("Property %1 holds %2, not %3 (%4)")
+                              .arg(index)
+                              .arg(QLatin1String(typeName(v.type)), QLatin1String(wanted), resultText(VBX_E_VALUE));
+  // A text in v is still the kit's own; it stays valid here because no other property is read
+  // before the suffix has copied it.
+  throw EVBXError(message + valueSuffix(v), index, VBX_E_VALUE);
 }
 } // namespace
 
